The list notice tests use windows that all give the same answer to a notice. A check on the answer that comes back from a send therefore cannot tell whose answer it is. Several checks also look at a notice's code alone, and not at which list it is about or how often it came.

Let a test choose how its window answers. Pin down that the last client's answer is returned, that a send without clients gives 0, that a ready notice to one window reaches that window alone, and that freeing one list leaves another list's queued notices in place.

`ListWindow::OnMessage` stores each 0x81F6 notice and answers with the notice code times 10. The factor is fixed in the class, so any two windows in a test answer the same notice with the same number. That is enough to see that some answer came back, but not to see which window gave it.

The check in `ClientsArePostedSentAndDetached` shows the effect. `kListConditionsApplied` is 4, so `a` and `b` both answer 40, and the test expects 40 from `SendToClients`. This rules out a sum of 80, as the comment there says. A version of `SendToClients` that returned the first client's answer would pass just as well, although its declaration promises the last client's answer, and 0 when there are no clients.

The remedy that fits the class is a constructor argument for the factor, with 10 as its default. Windows declared without an argument keep answering as they do now. A test that cares who answered gives one of its windows another factor. A subclass per answer would need more code for the same result, and a setter would allow the answer to change in the middle of a test, which none of these cases needs.

With `b` built with a factor of 100, the send of code 4 makes `a` answer 40 and `b` answer 400. The expected result becomes 400. A result taken from the first client would be 40 and a sum would be 440, so both mistakes now fail. The old expectation is not weakened by this, because the property it protected, that answers are not added up, is still covered.

One order of clients is not quite enough, since 400 is also the largest of the answers. A separate test therefore adds the factor-100 window first and the default one second, and sends `kListComplete`, which is 2. The expected result is 20, although the other window answers 200. When the default window is removed, the remaining one is the last client and the same send gives 200. The same test starts with a send before any client is added and expects 0.

The second weakness is in what the checks read from a notice. `notices` holds pairs of code and `lParam`, yet a check such as `b.notices.back().first` reads the code alone. It would accept a notice about the wrong model, and it would not see a duplicate that came earlier. A small helper, `CountNotices`, counts the notices with a given code about a given object, using the existing `Of` for the pointer conversion. Expecting a count of 1 covers the code, the object and the repetition at once.

In the client test this helper confirms that `b` gets the posted ready notice after the pump. It also confirms that both windows get one `kListConditionsApplied` and that `a` gets one `kListDetached`, all naming the model. The present `back()` checks stay, because they also state that the notice in question is the latest one.

`PostReady` deserves its own case. It is declared to post to one window, in contrast to `NotifyClients`, which posts to every client. I register two windows as clients and call `PostReady` for one of them. Before the pump that window has nothing, and after it the window has one ready notice about the model while the other client has none. Both have to be clients, because otherwise a `PostReady` that wrongly told every client could go unnoticed.

`AFreedModelTakesItsQueuedNoticesWithIt` has the opposite gap. It expects `window` to get nothing after the pump, and a destructor that emptied the whole queue would satisfy that too. I add a second entry whose model outlives the inner block, with a ready notice to a window of its own queued before the block begins. After the pump that notice must still arrive once, while `window` must still be empty. The two models are alive at the same time, so their addresses differ and the notices cannot be confused.

In the test of referring folders, the last line checks only that the latest code is `kListDetached`. Counting adds that the window was told once and about the entry's own model. A further `owner.DetachAllClients()` should then tell nobody, because the entry's client list is already empty at that point. The count therefore stays 1. This supports the point that detaching works on the shared entry, and not on something private to the referring folder.

Object lifetimes need some care. `registration` has to remain the last member of `ListWindow`, so that the window is unregistered before `notices` is destroyed, and the new factor therefore goes before `notices`. It is `const`, since nothing should change it after construction. In the freed-model test the windows are declared before the surviving entry, so the entry and its model go first. The new tests pump whatever they post, so they leave no notices of their own in the shared message queue.

These expectations follow from the declared behaviour of `CListEntry` and `CListModel`, so the program itself needs no change. The one assumption I rely on is that clients are kept in the order in which they are added. "The last client" suggests this and the vector behind `GetClients` makes it very probable. If that order ever changed, the reversed-order test would show it directly, which is useful because callers that read the answer would probably be affected as well.

@@ -174,15 +174,20 @@
 // A window that keeps the 0x81F6 notices it gets.
 class ListWindow : public platform::ui::MessageTarget {
 public:
+    // Windows with different factors answer the same notice differently, so a test can tell whose
+    // answer it got.
+    explicit ListWindow(platform::ui::LRESULT factor = 10) : answerFactor(factor) {}
+
     platform::ui::LRESULT OnMessage(uint32_t message, platform::ui::WPARAM wParam,
                                     platform::ui::LPARAM lParam) override {
         if (message == kWmListNotify) notices.push_back({wParam, lParam});
-        // Answers ten times the notice code, so a test can recognise the answer that SendToClients
-        // passes back.
-        return static_cast<platform::ui::LRESULT>(wParam) * 10;
+        // Answers the notice code times the factor, so a test can recognise the answer that
+        // SendToClients passes back.
+        return static_cast<platform::ui::LRESULT>(wParam) * answerFactor;
     }
     platform::ui::WindowHandle Handle() const { return registration.Get(); }
 
+    const platform::ui::LRESULT answerFactor;
     std::vector<std::pair<platform::ui::WPARAM, platform::ui::LPARAM>> notices;
     // Declared last, so it is destroyed before `notices`, which OnMessage writes to.
     platform::ui::WindowRegistration registration{*this};
@@ -192,8 +197,18 @@
     return reinterpret_cast<platform::ui::LPARAM>(object);
 }
 
+// How many notices with this code the window got about the object.
+size_t CountNotices(const ListWindow& window, uint32_t code, const void* object) {
+    size_t count = 0;
+    for (const auto& [wParam, lParam] : window.notices) {
+        if (wParam == code && lParam == Of(object)) ++count;
+    }
+    return count;
+}
+
 TEST(ListEntry, ClientsArePostedSentAndDetached) {
-    ListWindow a, b;
+    ListWindow a;
+    ListWindow b(100);
     CListEntry entry("Top Gainers", 101, 0);
     CListModel& model = entry.CreateModel(0);
     entry.AddClient(a.Handle());
@@ -206,11 +221,15 @@
     platform::ui::PumpPostedMessages();
     ASSERT_EQ(a.notices.size(), 1u);
     EXPECT_EQ(a.notices[0], std::pair(platform::ui::WPARAM{kListReady}, Of(&model)));
-    // Sent and not posted, so the windows have it on return. Both clients answer 40, and the
-    // result is 40 and not 80: the answers are not added up.
-    EXPECT_EQ(entry.SendToClients(kListConditionsApplied), 40);
+    EXPECT_EQ(CountNotices(b, kListReady, &model), 1u);
+    // Sent and not posted, so the windows have it on return. a answers 40 and b, which was added
+    // last, answers 400. The result is b's answer: not a's, and not the sum of 440.
+    EXPECT_EQ(entry.SendToClients(kListConditionsApplied), 400);
+    EXPECT_EQ(CountNotices(a, kListConditionsApplied, &model), 1u);
+    EXPECT_EQ(CountNotices(b, kListConditionsApplied, &model), 1u);
     EXPECT_EQ(b.notices.back().first, kListConditionsApplied);
     entry.DetachClients();
+    EXPECT_EQ(CountNotices(a, kListDetached, &model), 1u);
     EXPECT_EQ(b.notices.back().first, kListDetached);
     EXPECT_TRUE(entry.GetClients().empty());
     entry.AddClient(a.Handle());
@@ -220,8 +239,42 @@
     EXPECT_TRUE(entry.HasClient(a.Handle()));
 }
 
+TEST(ListEntry, TheAnswerIsThatOfTheClientAddedLast) {
+    ListWindow small;
+    ListWindow large(100);
+    CListEntry entry("Top Losers", 102, 0);
+    entry.CreateModel(0);
+    EXPECT_EQ(entry.SendToClients(kListComplete), 0) << "no client, no answer";
+    // The window with the larger answer comes first, so the last answer is not the largest one.
+    entry.AddClient(large.Handle());
+    entry.AddClient(small.Handle());
+    EXPECT_EQ(entry.SendToClients(kListComplete), 20);
+    // With the last client gone, the one before it is the last.
+    EXPECT_EQ(entry.RemoveClient(small.Handle()), 1u);
+    EXPECT_EQ(entry.SendToClients(kListComplete), 200);
+}
+
+TEST(ListEntry, PostReadyTellsTheOneWindowAlone) {
+    ListWindow told, other;
+    CListEntry entry("Top Volume", 103, 0);
+    CListModel& model = entry.CreateModel(0);
+    // Both are clients, so a notice that went to every client would show up in `other`.
+    entry.AddClient(told.Handle());
+    entry.AddClient(other.Handle());
+    entry.PostReady(told.Handle());
+    EXPECT_TRUE(told.notices.empty()) << "posted, not yet delivered";
+    platform::ui::PumpPostedMessages();
+    EXPECT_EQ(CountNotices(told, kListReady, &model), 1u);
+    EXPECT_TRUE(other.notices.empty());
+}
+
 TEST(ListEntry, AFreedModelTakesItsQueuedNoticesWithIt) {
-    ListWindow window;
+    ListWindow window, keptWindow;
+    // This entry outlives the block below, so its notice has to stay in the queue.
+    CListEntry kept("kept", 2, 0);
+    CListModel& keptModel = kept.CreateModel(0);
+    kept.AddClient(keptWindow.Handle());
+    kept.NotifyClients(kListReady);
     {
         CListEntry entry("gone", 1, 0);
         entry.CreateModel(0);
@@ -234,6 +287,7 @@
     }
     platform::ui::PumpPostedMessages();
     EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(CountNotices(keptWindow, kListReady, &keptModel), 1u) << "only its own are withdrawn";
 }
 
 // Scans (two folders with lists), sector groups with a clashing id, a loose
@@ -314,6 +368,10 @@
     }
     EXPECT_EQ(owner.FindEntryById(1), entry) << "the referring folder went, the list stayed";
     EXPECT_EQ(window.notices.back().first, kListDetached);
+    EXPECT_EQ(CountNotices(window, kListDetached, entry->GetModel()), 1u);
+    // The entry has no clients any more, so detaching through the owner tells nobody again.
+    owner.DetachAllClients();
+    EXPECT_EQ(CountNotices(window, kListDetached, entry->GetModel()), 1u);
 }
 
 TEST(ListFolder, ConditionsReachEveryListFromTheProgramsSets) {
